When a file is replaced, the new file takes the old one's access, but the user attributes kept with the old file (names starting with "user.", such as a tag or a comment) are dropped without a word. Writing the file in place would have kept them. A replacement of an existing file should carry these attributes over with their exact values, including empty ones. An attribute that cannot be carried over must not stop the replacement: say on standard error which attributes the new file does not get, and why. The existing messages about access lists keep their wording.

A replacement puts a different file at the old name, so whatever the old file carried beside its contents survives only if the commit copies it. Today `commit` does one thing for an old file before the flush: it calls `giveOldAccess`. The only extended attribute read from the old file is `kAccessList`, which is "system.posix_acl_access". No attribute whose name starts with "user." is listed or read, so each one disappears at the rename, and nothing tells the user.

Take an old file with an access list and the attribute user.comment holding "draft". The kernel's list of names has two entries, system.posix_acl_access and user.comment. Under the present code `readOldAccessList` asks for the first by its fixed name and nobody asks for the second, so the new file has the access list and no comment. With the new code the list is read as well, user.comment passes the prefix test, and its five bytes are set on the temporary file before the rename.

I limit the copy to the "user." class on purpose. The access list already has its own path, which may have to change the list for the owning group, and copying it again as raw bytes would undo that. The remaining classes hold things such as labels and capabilities, which the system manages and which do not belong to the person who wrote the file. A write in place leaves user attributes alone, so carrying them over is what a replacement should do too.

The existing reader is close to what I need but not quite right for it. `readAccessList` turns ENODATA and EOPNOTSUPP into success with an empty string. That is fine for an access list, where empty means none, but a user attribute may legitimately have an empty value. With user.flag set to an empty value, the present reader would return 0 and an empty string, exactly as if the attribute were absent. So I turn it into `readSized`, which returns the raw error number, and leave the meaning of ENODATA to its callers.

There is one more detail in that reader. When the first call reports size 0, the present loop calls `get` again with a buffer of size 0, and for this family of calls that is again a question about the size, not a read. If the value had grown in between, the string would be resized to the new length and filled with zero bytes. An empty access list hardly occurs, but an empty user value is ordinary, so `readSized` returns at once when the size is 0.

The old file is held by a path-only descriptor, and `readOldAccessList` reaches it through /proc/self/fd, falling back to `lgetxattr` on the target's name when the first way gives ENOENT. Names and values of user attributes need the same two steps. I therefore move them into `readHeldAttribute` and add `readHeldAttributeNames` beside it with `listxattr` and `llistxattr`. `readOldAccessList` becomes one call, with `noAttribute` mapping a missing list to 0 as before. The calls by name keep the variants that do not follow a link.

The order inside `commit` matters. Setting a user attribute requires the right to write the file according to its current permissions, even though the descriptor is already open for writing. The constructor creates the temporary file with `S_IWUSR` whatever the old mode was, but the final permissions may take that right away. Suppose the old file has mode 0464, belongs to someone else, and this user writes it through the group. If the owner cannot be given back, the new file belongs to this user, whose owner class has no write bit. So the attributes go on before `giveOldAccess`.

Going first has a cost of its own. The temporary file may have inherited an access list from its folder, and `copyAccessList` takes that list off only later, when the old file has none. Some file systems store all the attributes of a file in a small shared space, so large user attributes that fitted on the old file may not fit beside the inherited list. I therefore offer the attributes a second time after `giveOldAccess`. `UserAttributes` remembers which ones were given, so the second pass does nothing in the usual case.

When both passes fail, the error worth telling is the first one. In the 0464 case a lack of space in the first pass could be followed by a permission error in the second, and that second error only reflects the permissions just set. `giveTo` therefore stores an error only when none is stored yet. An attribute that could not be read at all is never offered, and its read error remains as the reason.

A lost attribute should not block the save. Refusing to store new settings because a comment could not follow them would be worse than losing the comment, and the class already has `tell` for things given up without failing. I considered throwing `FileAccessError`, but then a file that is writable and not readable, whose attributes also cannot be read, could no longer be replaced. An attribute that returns ENODATA after being listed was taken off in the meantime, so it is skipped in silence.

I send one message per file, not one per attribute. It names up to `kNamesTold`, which is 5, and counts the rest. With seven unreadable attributes user.a to user.g it ends in "the new file does not get its attributes user.a, user.b, user.c, user.d, user.e and 2 more (Permission denied)". The reason shown belongs to the first attribute in the list; others may have failed differently, but one line is enough to point the user at the problem.

Each of these messages ends in the system's reason in parentheses, a form that `failureText` and the three returns of `copyAccessList` already build by hand. Adding two more copies would be awkward, so I introduce `withReason` and use it in all of them. The resulting texts stay the same: an access list that fails with EACCES still gives "its access list cannot be read (Permission denied)".

Both the settings file and the print output go through `commit`, so both gain this without changes of their own. For a file that did not exist before, `hadOld_` is false and nothing new runs. A file system without attributes answers EOPNOTSUPP or an empty list, and both lead to no message. The copy happens before the `fsync` in `commit`, so the attributes reach the disk together with the contents. The header's description of `commit` names only owner, group, permissions and access list, and it deserves an extra mention later.

Tests should set user.comment and an empty user.flag on an old file, commit, and read both back from the target, with unnamed temporaries allowed and with them turned off in the seam. Another should give an ordinary user a write-only old file with one attribute and check that the commit succeeds, the new contents are in place, and standard error names the attribute. These tests must skip where the test folder's file system takes no user attributes. The existing access list cases should pass unchanged, since their reads now go through the shared functions.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kinrido {
 
@@ -23,6 +24,7 @@
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kNameRoom = 200;  // of the 255 bytes a name may have
 constexpr std::size_t kRandomLetters = 10;
+constexpr std::size_t kNamesTold = 5;  // attributes a message names before it counts the rest
 constexpr mode_t kPermissionBits = 0777;  // never set-user-ID, set-group-ID or sticky
 
 // The letters of a temporary name's random part.
@@ -87,31 +89,71 @@
 constexpr std::size_t kAccessListEntry = 8;
 constexpr unsigned kOwningGroupTag = 0x04;
 
-// No list on the file, or none on its file system.
-bool noAccessList(int error) { return error == ENODATA || error == EOPNOTSUPP; }
-
-// Reads an access list through `get` (a getxattr of one file into a buffer of a size): 0 with
-// the list, left empty where the file has none, or the error number.
+// The start of the names of the attributes that users and their programs keep with a file (a
+// tag, a comment). The other classes are the system's: the access list is given apart, and
+// labels and capabilities are not this program's to copy.
+constexpr std::string_view kUserAttributes = "user.";
+
+// No such attribute on the file, or none at all on its file system.
+bool noAttribute(int error) { return error == ENODATA || error == EOPNOTSUPP; }
+
+// Reads an attribute, or the list of their names, through `get` (a getxattr or listxattr of one
+// file into a buffer of a size): 0 with the data, which may be empty, or the error number with
+// `data` left empty.
 template <class Get>
-int readAccessList(Get get, std::string& list) {
-  list.clear();
-  constexpr int kAttempts = 8;  // the list may grow between its size and its reading
+int readSized(Get get, std::string& data) {
+  constexpr int kAttempts = 8;  // the data may grow between its size and its reading
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    data.clear();
     const ssize_t size = get(nullptr, 0);
-    if (size < 0) return noAccessList(errno) ? 0 : errno;
-    list.resize(static_cast<std::size_t>(size));
-    const ssize_t got = get(list.data(), list.size());
+    if (size < 0) return errno;
+    if (size == 0) return 0;  // a buffer of no size would only ask for the size again
+    data.resize(static_cast<std::size_t>(size));
+    const ssize_t got = get(data.data(), data.size());
     if (got >= 0) {
-      list.resize(static_cast<std::size_t>(got));
+      data.resize(static_cast<std::size_t>(got));
       return 0;
     }
     if (errno != ERANGE) {
       const int error = errno;
-      list.clear();
-      return noAccessList(error) ? 0 : error;
-    }
-  }
+      data.clear();
+      return error;
+    }
+  }
+  data.clear();
   return ERANGE;
+}
+
+// Reads the attribute `name` of the file held by the path-only descriptor `held`: through
+// /proc/self/fd, or by the file's own name `file` where /proc is missing (the last look before
+// the rename checks that name again). 0 with the value, or the error number.
+int readHeldAttribute(int held, const fs::path& file, const char* name, std::string& value) {
+  const std::string reached = pathOfDescriptor(held);
+  const int error = readSized(
+      [&](void* into, std::size_t size) { return ::getxattr(reached.c_str(), name, into, size); }, value);
+  if (error != ENOENT) return error;
+  return readSized([&](void* into, std::size_t size) { return ::lgetxattr(file.c_str(), name, into, size); }, value);
+}
+
+// Reads the names of all attributes of the held file in the same two ways, as the kernel lists
+// them: each name ended by a zero byte.
+int readHeldAttributeNames(int held, const fs::path& file, std::string& list) {
+  const std::string reached = pathOfDescriptor(held);
+  const int error =
+      readSized([&](char* into, std::size_t size) { return ::listxattr(reached.c_str(), into, size); }, list);
+  if (error != ENOENT) return error;
+  return readSized([&](char* into, std::size_t size) { return ::llistxattr(file.c_str(), into, size); }, list);
+}
+
+// The names of the user attributes in the kernel's `list`.
+std::vector<std::string> userAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
 }
 
 // Takes every permission from the entry of the file's owning group in `list`.
@@ -123,11 +165,72 @@
 
 bool temporaryLetter(char c) { return kLetters.find(c) != std::string_view::npos; }
 
+// "<text> (<the system's reason>)".
+std::string withReason(const std::string& text, int error) { return text + " (" + std::strerror(error) + ")"; }
+
+// The old file's user attributes on their way to the new file.
+class UserAttributes {
+ public:
+  // Reads them from the old file, held by the path-only descriptor `held` and named `file`.
+  UserAttributes(int held, const fs::path& file) {
+    std::string list;
+    const int error = readHeldAttributeNames(held, file, list);
+    if (!noAttribute(error)) listError_ = error;
+    for (std::string& name : userAttributeNames(list)) {
+      Attribute attribute;
+      attribute.name = std::move(name);
+      attribute.error = readHeldAttribute(held, file, attribute.name.c_str(), attribute.value);
+      if (attribute.error == ENODATA) continue;  // taken off since the names were listed
+      attribute.read = attribute.error == 0;
+      attributes_.push_back(std::move(attribute));
+    }
+  }
+
+  // Gives the open file `fd` those it has not been given yet. One that fails may be tried again;
+  // the reason kept is that of its first failure.
+  void giveTo(int fd) {
+    for (Attribute& attribute : attributes_) {
+      if (!attribute.read || attribute.given) continue;
+      const std::string& value = attribute.value;
+      attribute.given = ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0;
+      if (!attribute.given && attribute.error == 0) attribute.error = errno;
+    }
+  }
+
+  // Empty, or which attributes the new file does not get, with the reason of the first.
+  std::string lost() const {
+    if (listError_ != 0) return withReason("its attributes cannot be listed", listError_);
+    std::string names;
+    std::size_t count = 0;
+    int error = 0;
+    for (const Attribute& attribute : attributes_) {
+      if (attribute.given) continue;
+      if (count == 0) error = attribute.error;
+      if (count < kNamesTold) names += (count == 0 ? "" : ", ") + attribute.name;
+      ++count;
+    }
+    if (count == 0) return {};
+    if (count > kNamesTold) names += " and " + std::to_string(count - kNamesTold) + " more";
+    return withReason("the new file does not get its attributes " + names, error);
+  }
+
+ private:
+  struct Attribute {
+    std::string name;
+    std::string value;
+    int error = 0;       // of its reading, or of its first giving
+    bool read = false;   // its value is known
+    bool given = false;  // the new file has it
+  };
+
+  std::vector<Attribute> attributes_;
+  int listError_ = 0;
+};
+
 // "<what> <path>: <reason>", and " (<the system's reason>)" where there is an error number.
 std::string failureText(const std::string& what, const fs::path& path, const std::string& reason, int error = 0) {
-  std::string text = what + " " + path.string() + ": " + reason;
-  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
-  return text;
+  const std::string text = what + " " + path.string() + ": " + reason;
+  return error == 0 ? text : withReason(text, error);
 }
 
 [[noreturn]] void refuse(const std::string& what, const fs::path& path, const std::string& reason, int error = 0) {
@@ -188,7 +291,8 @@
   }
   // Only its owner may open the temporary file until the commit gives it the old file's access,
   // and no more than the old file gave the owner's class; a new file has from the start the
-  // permissions it keeps.
+  // permissions it keeps. The owner may write the temporary file whatever the old one allowed:
+  // the commit needs that right to give it the old file's user attributes.
   createTemporary(hadOld_ ? S_IWUSR | (old.st_mode & (S_IRUSR | S_IWUSR)) : 0666);
 }
 
@@ -260,15 +364,11 @@
   fail(target_, "cannot name its new contents", errno);
 }
 
-// The old file's access list, read through /proc/self/fd from the held file, or by its name
-// where /proc is missing (the last look checks that name again).
+// Reads the old file's access list: 0 with the list, left empty where the file has none, or the
+// error number.
 int FileReplacement::readOldAccessList(std::string& list) const {
-  const std::string held = pathOfDescriptor(old_.get());
-  const int error =
-      readAccessList([&held](void* into, std::size_t size) { return ::getxattr(held.c_str(), kAccessList, into, size); }, list);
-  if (error != ENOENT) return error;
-  return readAccessList(
-      [this](void* into, std::size_t size) { return ::lgetxattr(target_.c_str(), kAccessList, into, size); }, list);
+  const int error = readHeldAttribute(old_.get(), target_, kAccessList, list);
+  return noAttribute(error) ? 0 : error;
 }
 
 // Gives the temporary file the old file's access list, with no access for the owning group when
@@ -277,15 +377,15 @@
 std::string FileReplacement::copyAccessList(bool groupKept) const {
   std::string list;
   if (const int error = readOldAccessList(list); error != 0)
-    return std::string("its access list cannot be read (") + std::strerror(error) + ")";
+    return withReason("its access list cannot be read", error);
   const int fd = fd_.get();
   if (!list.empty()) {
     if (!groupKept) denyOwningGroup(list);
     errno = EOPNOTSUPP;
     if (!replacementSeam().accessLists || ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) != 0)
-      return std::string("its access list cannot be given to the new file (") + std::strerror(errno) + ")";
+      return withReason("its access list cannot be given to the new file", errno);
   } else if (::fgetxattr(fd, kAccessList, nullptr, 0) >= 0 && ::fremovexattr(fd, kAccessList) != 0) {
-    return std::string("the access list the folder gave the new file cannot be taken off (") + std::strerror(errno) + ")";
+    return withReason("the access list the folder gave the new file cannot be taken off", errno);
   }
   return {};
 }
@@ -331,7 +431,15 @@
 }
 
 void FileReplacement::commit() {
-  if (hadOld_) giveOldAccess();
+  if (hadOld_) {
+    UserAttributes attributes(old_.get(), target_);
+    // Before the old access, which may leave this user no right to write the new file; and once
+    // more after it, for those that found no room beside an access list the folder gave.
+    attributes.giveTo(fd_.get());
+    giveOldAccess();
+    attributes.giveTo(fd_.get());
+    if (const std::string why = attributes.lost(); !why.empty()) tell(why);
+  }
   if (::fsync(fd_.get()) != 0) fail(target_, "cannot be flushed to disk", errno);
   if (replacementSeam().flushed) replacementSeam().flushed(*this);
   if (name_.path.empty()) nameTemporary();
